The resampler tests never check heldInputFrames(), although its contract says it counts the source frames taken that no output stands for yet. A wrong count, for example one in output frames, would go unnoticed. Please check that delivered and held frames add up to what the source has handed out, during streaming, at the end and after a stall, and that reset() clears the count. Also cover a reset after a fully drained signal, signals down to a single frame, and a source that stalls after its last frame before reporting its end.

Resampler::heldInputFrames() promises a number: the source frames taken that no output read so far stands for, both those waiting to go into soxr and those its filter holds. The tests compare samples, block lengths and drained(), but not this number. Whoever derives a playback position from it probably subtracts it from the source position, so an error would show up as a wrong position while the audio stays perfect. Sample comparisons cannot find that kind of fault.

The contract gives a simple balance that a test can use. Output frames delivered, converted to the input rate, plus the held frames must equal the frames the source has handed out. ChunkedSource already keeps the last of these in pos, and the gapless test already collects the output in got, so the balance needs no new instrumentation. It can be checked after a read whatever the chunk and block sizes are.

I put the balance in one function, takenFramesAddUp, which returns an AssertionResult. The gapless loop may run for many thousands of reads, since one of its block sizes is probably a single frame. A helper with EXPECT inside would then print a failure per read. With an AssertionResult the loop can use ASSERT_TRUE and stop at the first bad read, and the message carries the three frame counts.

The tolerance is one source frame plus one output frame expressed in source frames, which is 1.0 + ratio. From 44100 to 48000 Hz that is about 1.92 frames, and from 48000 to 11025 Hz it is about 5.35. The output length is a whole number of frames while the exact converted length usually is not, so some rounding has to be allowed, and it grows with the ratio when converting down. A fixed tolerance would be either too tight for the strong downward conversion or needlessly loose for the upward ones.

A concrete case shows that this is still sharp. Five full reads of 1024 frames deliver 5120 output frames, which stand for exactly 4704 source frames at 44100 to 48000 Hz. If the source has handed out 5600 frames by then, the held count has to be 896. An implementation that forgot to convert the delay and reported it in output frames would give about 975, and the sum would be about 79 frames too high. The present assertions accept that implementation, and the new one rejects it.

In the gapless loop I check the balance only while source.pos is below the signal length. As long as frames remain, the source cannot have reported its end, so the filter has not been flushed. During the flush, the held count depends on how soxr reports its delay once its input is closed, and that may differ between versions of the library. I do not want the test to rest on that detail. Once the tail has been delivered the balance is well defined again, so I check it once more after the final kPullEnded.

ResetStartsAFreshSignal has a gap of its own. It runs twice: the first run stops after five reads, and the second one reads on for up to 1000 reads. It calls reset() after both, but no signal is read after the second reset. So only a reset from the middle of a signal is verified. A reset that failed to clear the end-of-source state after a flush would pass, although replaying a finished input is an ordinary use.

A third run closes this. It follows a run that has drained the resampler, uses the same chunks of 700 and blocks of 1024, and therefore has to match the second run bit for bit. With a reset that left the resampler drained, the third run would be empty, and the comparison of runs[2] with runs[1] would fail. Under the present lines the same fault has no effect on any assertion. The existing prefix comparison of the first two runs stays as it is.

The same loop is a good place to look at the state around reset(). The first run must leave a positive held count, because a filter that looks ahead has always taken more than it has turned into output. After each reset the count must be exactly zero and drained() must be false. Checking the positive value first matters, since otherwise a heldInputFrames() that always returned zero would satisfy the check after reset().

The read loop in that test is also what the new tests need: read fixed blocks until kPullEnded or until a limit, and append the samples. I move it into readFrames, with the limit as a parameter so that the early stop of five reads stays possible. The gapless test keeps its own loop, because it cycles through block sizes, counts stalled reads and now checks the balance after each one. Folding that into the helper would make the helper harder to read than the loop it replaces.

Short signals are a separate risk. When the signal is shorter than what the filter wants to look ahead, most or all of the output comes from the flush. I use lengths of 1, 10, 100 and 1000 frames at quality 4 and compare with oneShot. A signal of 100 frames should come out as about 108.8 frames, so the length check within one frame fails clearly if the tail is lost. The length check also keeps the comparison honest, because two empty vectors would otherwise count as equal. The one-frame signal is silent, since the sine starts at zero, so it tests the length rather than the samples.

The last case separates a stall from an end. ChunkedSource reports kPullEnded as soon as its frames are used up, so I wrap it in a lambda that returns 0 instead until a flag is set. During that phase the resampler must not flush: drained() stays false, the output is shorter than the one-shot result, and a further read gives 0 frames without changing the held count. If the resampler treated the exhausted source as ended, it would deliver its tail too early, and frames arriving later would not join smoothly.

When the flag is set, the remaining reads must deliver the tail, and the joined output must equal oneShot in length and to 1e-6 per sample, the same tolerance the gapless test uses. For 5000 source frames the whole output is about 5442 frames, so 20 reads of 1024 frames leave ample room to take the complete signal first. The test confirms this through source.pos before it relies on it.

I considered adding only more rows to the rates table, but a row cannot express a late end or a second reset, and more rows would not look at the held count at all. I also considered comparing heldInputFrames() with soxr_delay directly. That would need access to the private handle and would repeat the implementation, while the balance follows from the documented contract alone. All expectations rest on that contract, so they should hold for the resampler as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Sample-rate and channel-count conversion of mixer inputs.
+// Sample-rate and channel-count conversion of mixer inputs, and the resampler's count of the
+// source frames it holds.
 #include "mix/ChannelMatrix.h"
 #include "mix/Resampler.h"
 
@@ -83,6 +84,34 @@
     }
 };
 
+// Reads blocks of the given size until the end, but at most maxReads of them, and returns the
+// samples. The limit makes a resampler that keeps returning 0 fail the test and not hang it.
+std::vector<float> readFrames(Resampler& resampler, const PullFunction& pull, int frames, size_t maxReads)
+{
+    const int channels = resampler.channels();
+    std::vector<float> got;
+    std::vector<float> block(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < maxReads; ++i) {
+        int n = resampler.read(pull, block.data(), frames);
+        if (n == kPullEnded)
+            break;
+        got.insert(got.end(), block.begin(), block.begin() + n * channels);
+    }
+    return got;
+}
+
+// Every frame taken from the source is either stood for by delivered output or still held. The
+// tolerance is one source frame plus one output frame, both in source frames.
+::testing::AssertionResult takenFramesAddUp(const Resampler& resampler, size_t taken, size_t delivered)
+{
+    const double ratio = resampler.inputRate() / resampler.outputRate();
+    const double held = resampler.heldInputFrames();
+    if (std::abs(delivered * ratio + held - taken) <= 1.0 + ratio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken " << taken << ", delivered " << delivered
+                                         << " output frames, held " << held;
+}
+
 // One conversion: rates in Hz, the quality index handed to soxrRecipe, and two lists in frames
 // that are cycled through with a modulo, so neither may be empty. No entry of readBlocks may
 // exceed 8192, the frames the test's block buffer holds.
@@ -129,6 +158,10 @@
         if (n < want && !resampler.drained())
             ++stalledReads;
         got.insert(got.end(), block.begin(), block.begin() + n * c.channels);
+        // While frames remain the source has not ended, so no flush has touched the filter yet.
+        if (source.pos < static_cast<size_t>(frames)) {
+            ASSERT_TRUE(takenFramesAddUp(resampler, source.pos, got.size() / c.channels)) << "read " << i;
+        }
     }
     EXPECT_TRUE(resampler.drained());
     // The length is the input's length at the new rate.
@@ -141,6 +174,7 @@
     }
     // Nothing more after the end.
     EXPECT_EQ(resampler.read(pull, block.data(), 100), kPullEnded);
+    EXPECT_TRUE(takenFramesAddUp(resampler, source.pos, got.size() / c.channels));
 }
 
 // The chunk of 100000 in the last row exceeds its whole signal of 33082 frames, so each pull there
@@ -157,28 +191,86 @@
 TEST(Resampler, ResetStartsAFreshSignal)
 {
     std::vector<float> signal = sine(10000, 2, 44100, 1000.0);
-    std::vector<float> runs[2];
+    std::vector<float> runs[3];
     Resampler resampler(44100, 48000, 2, 2);
-    std::vector<float> block(1024 * 2);
-    // Both runs use the same chunks and block sizes, so the samples must match exactly and not
+    // All runs use the same chunks and block sizes, so the samples must match exactly and not
     // just closely. The first run stops after at most 5120 of about 10884 output frames, which
-    // leaves it a strict prefix of the second.
+    // leaves it a strict prefix of the second. The third starts after a drained signal.
     for (auto& run : runs) {
         ChunkedSource source{signal, 2, {700}};
         PullFunction pull = [&](float* out, int n) { return source(out, n); };
         // Stop half way the first time: reset must forget the half-read state.
-        size_t limit = &run == &runs[0] ? 5 : 1000;
-        for (size_t i = 0; i < limit; ++i) {
-            int n = resampler.read(pull, block.data(), 1024);
-            if (n == kPullEnded)
-                break;
-            run.insert(run.end(), block.begin(), block.begin() + n * 2);
+        const bool stopsEarly = &run == &runs[0];
+        run = readFrames(resampler, pull, 1024, stopsEarly ? 5 : 1000);
+        EXPECT_EQ(resampler.drained(), !stopsEarly);
+        EXPECT_TRUE(takenFramesAddUp(resampler, source.pos, run.size() / 2));
+        if (stopsEarly) {
+            EXPECT_GT(resampler.heldInputFrames(), 0.0);
         }
         resampler.reset();
+        EXPECT_FALSE(resampler.drained());
+        EXPECT_EQ(resampler.heldInputFrames(), 0.0);
     }
     ASSERT_GT(runs[1].size(), runs[0].size());
     for (size_t i = 0; i < runs[0].size(); ++i)
         ASSERT_EQ(runs[0][i], runs[1][i]) << i;
+    EXPECT_EQ(runs[2], runs[1]);
+}
+
+// With so few frames, most or all of the output comes from the flush.
+TEST(Resampler, ShortSignalsComeOutWhole)
+{
+    for (int frames : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> signal = sine(frames, 2, 44100, 440.0);
+        std::vector<float> expected = oneShot(signal, 2, 44100, 48000, 4);
+        ChunkedSource source{signal, 2, {3, 0, 64}};
+        PullFunction pull = [&](float* out, int n) { return source(out, n); };
+        Resampler resampler(44100, 48000, 2, 4);
+        ASSERT_TRUE(resampler.valid());
+
+        std::vector<float> got = readFrames(resampler, pull, 256, 1000);
+        EXPECT_TRUE(resampler.drained());
+        EXPECT_NEAR(static_cast<double>(got.size() / 2), frames * 48000.0 / 44100.0, 1.0);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+    }
+}
+
+// A source without frames that has not reported its end is only stalled, so the tail must stay
+// in the filter until the end is reported.
+TEST(Resampler, StallAfterTheLastFrameKeepsTheTailHeld)
+{
+    std::vector<float> signal = sine(5000, 2, 44100, 440.0);
+    std::vector<float> expected = oneShot(signal, 2, 44100, 48000, 3);
+    ChunkedSource source{signal, 2, {700}};
+    bool ended = false;
+    PullFunction pull = [&](float* out, int n) {
+        int taken = source(out, n);
+        return taken == kPullEnded && !ended ? 0 : taken;
+    };
+    Resampler resampler(44100, 48000, 2, 3);
+    ASSERT_TRUE(resampler.valid());
+
+    std::vector<float> got = readFrames(resampler, pull, 1024, 20);
+    ASSERT_EQ(source.pos, signal.size() / 2);
+    EXPECT_FALSE(resampler.drained());
+    EXPECT_LT(got.size(), expected.size());
+    EXPECT_TRUE(takenFramesAddUp(resampler, source.pos, got.size() / 2));
+    // Another read during the stall yields no frames and changes nothing.
+    const double held = resampler.heldInputFrames();
+    EXPECT_GT(held, 0.0);
+    EXPECT_TRUE(readFrames(resampler, pull, 1024, 1).empty());
+    EXPECT_DOUBLE_EQ(resampler.heldInputFrames(), held);
+
+    ended = true;
+    std::vector<float> tail = readFrames(resampler, pull, 1024, 1000);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(resampler.drained());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
 }
 
 struct MatrixCase
